A property listener that raises spoils more than its own work today. The listeners registered after it are not told of the change, and its exception travels back into the unit that is announcing the change, so a set call can look refused although the unit did not refuse the value. A listener's failure should stay with that listener: the others are still told, the setter reports only the unit's own refusal, and the diagnostic handler hears which property, scope and element were involved and what went wrong. A registration that fails halfway should leave no listener behind.

The weak point is `_sendPropertyChangeWithScope`. It walks `_listeners` and `_selectors` in step and calls each selector directly, with nothing around the call. If one selector raises, the loop ends at that index, and every listener after it misses the change without any sign that something was lost.

The exception does not stop there. `PropertyListenerProc` calls the method with no handler of its own, so the exception leaves the callback and enters the unit that is delivering the notification. Notifications run on the thread that made the change, so for an ordinary set the exception probably surfaces from `AudioUnitSetProperty`, inside the `setValue` that takes a pointer and a size. It also passes through the unit's own bookkeeping: the unit counts the notifications under way, and I cannot be sure that this count survives an exception.

For the caller this is misleading. `setValue` uses `CheckComponentResult` to turn a failing status into an exception, so a `SonarithException` from it normally means that the unit refused the value. A listener that reads some other property and fails raises the same exception type, often with the same name. A caller that catches it cannot tell whether its value was refused or whether a stranger's callback broke after the value had been accepted.

Take the stream format property, ID 8, with two listeners, and a change at scope 1, element 0. Suppose the first listener throws a `std::runtime_error` with the text "no such bus". Under the present lines the loop stops at index 0, the second selector is never called, and the `std::runtime_error` goes up through the callback. With the new lines the second selector is called as usual, and the diagnostic handler receives an exception named "AudioUnitPropertyException" with the reason "A listener of property 8 failed (scope 1, element 0): no such bus".

The second example has no caller at all. The property that tells whether an output device is alive is announced on a thread of the unit's own when the device is lost. An exception that leaves the callback there probably finds no handler and ends the process. With the new lines a listener that raises on such a change, at scope 0 and element 0, produces a reason that starts "A listener of property 1818850926 'livn' failed (scope 0, element 0): ", and the thread carries on.

The first design question is where to catch. One handler in `PropertyListenerProc` would protect the unit and the setter, but the loop would already have been abandoned, so the later listeners would still go untold. Catching around each selector solves both problems at once. After that nothing in the loop can raise out of the method, so a second handler in the callback would be dead code. I only state the guarantee in its comment.

I also consider remembering the first exception and raising it again after the loop. That would tell every listener, but it would still send a listener's exception through the unit and into a setter that did nothing wrong. It would also drop the second failure when two listeners raise. The program already has a place for failures that no caller can hear, `SonarithReportDiagnostic`, and it never throws, so it suits a callback. The render procedure follows a similar rule, since an exception from a renderer ends there too.

The copy of the selector belongs inside the protected part as well. Copying a `std::function` may allocate, so it can raise before the selector is even called. The copy of the `shared_ptr` cannot raise and stays outside, which also keeps the listener alive while its failure is reported. An empty selector is still passed over, and the count is still read again at every step.

The report has to preserve what the listener raised. For a `SonarithException` I keep its name and put the location before its reason, so a handler that sorts failures by name still works. Any other `std::exception` has no such name, so it goes under `kAudioUnitPropertyExceptionName` with `what()` as the cause. Something that is not an exception class at all gets the cause "unknown exception". For the property ID I use `SonarithStatusCommentString`, because it already writes a code in decimal and adds the four characters when they are printable. Some property IDs are codes of exactly that kind.

Building that text allocates memory, and the failure being reported may itself be a shortage of memory. The reporting function is therefore `noexcept` and swallows whatever goes wrong while it composes the text. In that case the report is lost, but the loop continues, and I think telling the remaining listeners matters more than insisting on a message.

One limit needs to be written down. The diagnostic handler is not meant to run on the audio thread, while a notification can arrive there if the change is made there. The loop has no means of knowing which thread it is on. Raising an exception already allocates, so a listener that does it on the audio thread breaks the rules before the report does. I put this in the comment on the method as a duty of the listener, and I do not invent a deferral queue for it.

Registration has a smaller gap of the same sort. `addPropertyListener` appends to `_listeners` first and to `_selectors` second. If the second append raises for want of memory, the listener stays in the first list without a selector. The lists are then out of step, and a retry is ignored because the listener already counts as registered. I take the listener out again and let the exception continue. Reserving room in both lists beforehand would work too, but asking for exactly one more place on each call gives up the vector's own growth, whereas the rollback costs nothing when all goes well.

The visible change for callers is that a listener's exception no longer comes out of a set call or out of a direct call to `_sendPropertyChangeWithScope`. I know of no caller that depends on receiving it. The unit's own refusals still go through `CheckComponentResult` in the same way, with the same names and reasons. I add a comment at the raw setter, because that is where someone would look for the rule.

A test should install a diagnostic handler, register a raising listener followed by one that counts, and set a property on a real unit. It should check that the setter returns normally, that the second listener is told once, and that the handler receives the name and the full reason. Further cases should cover a `SonarithException` whose name must survive, a thrown integer that yields "unknown exception", and two raising listeners that yield two reports. The test must restore the default handler afterwards. The rollback in `addPropertyListener` needs an allocation that fails on demand, so a test for it is only worthwhile if the test program already has a way to do that.

@@ -4,13 +4,16 @@
  * failing status into an exception. The typed property accessors all come down to the two raw
  * calls that take a pointer and a size. A property object also registers itself with the unit when
  * made; changes then arrive at PropertyListenerProc, which passes them to the object's listeners
- * until the destructor ends the registration.
+ * until the destructor ends the registration. A listener that raises harms neither the listeners
+ * after it nor the call that made the change: its failure goes to the diagnostic handler, with the
+ * property, scope and element it was told of.
  */
 #include "sonarith/units/SonarithProperty.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "sonarith/files/SRAudioFormat.h"
 #include "sonarith/platform/AudioUnitInstance.h"
@@ -153,6 +156,8 @@
         AudioUnitGetProperty(unitHandle(), _propertyID, _scope, _element, value, size));
 }
 
+// An exception from here means that the unit refused the value. The listeners told of the change
+// may fail too, but that is reported where they are called and does not reach the caller.
 void SonarithProperty::setValue(const void* value, UInt32 size) {
     CheckComponentResult(
         AudioUnitSetProperty(unitHandle(), _propertyID, _scope, _element, value, size));
@@ -242,6 +247,43 @@
 
 void SonarithProperty::setFormatValue(const SRAudioFormat& value) { setCoreFormatValue(value.coreFormat()); }
 
+namespace {
+
+// Which change the listener was told of, then what it raised. The property ID is written the way
+// unlisted status codes are: in decimal, followed by its four characters when all are printable.
+std::string listenerFailureReason(AudioUnitPropertyID id, UInt32 scope, UInt32 element,
+                                  const std::string& cause) {
+    return "A listener of property " + SonarithStatusCommentString(OSStatus(id)) +
+           " failed (scope " + std::to_string(scope) + ", element " + std::to_string(element) +
+           "): " + cause;
+}
+
+// Hands the exception being handled to the diagnostic handler, so it may be called from a catch
+// block only. A SonarithException keeps its name; anything else goes under the name that failures
+// of properties have.
+void reportListenerFailure(AudioUnitPropertyID id, UInt32 scope, UInt32 element) noexcept {
+    const auto report = [&](const std::string& name, const std::string& cause) {
+        SonarithReportDiagnostic(
+            SonarithException(name, listenerFailureReason(id, scope, element, cause)));
+    };
+    try {
+        try {
+            throw;
+        } catch (const SonarithException& e) {
+            report(e.name(), e.reason());
+        } catch (const std::exception& e) {
+            report(kAudioUnitPropertyExceptionName, e.what());
+        } catch (...) {
+            report(kAudioUnitPropertyExceptionName, "unknown exception");
+        }
+    } catch (...) {
+        // There was no memory for the text. The report is lost, but the caller can go on to the
+        // next listener.
+    }
+}
+
+} // namespace
+
 // Listeners are told apart by pointer: adding one a second time is ignored, and its first selector
 // stays in force. _listeners and _selectors are parallel, so entry i of one belongs to entry i of
 // the other. The list shares ownership, so a listener lives at least until it is removed or this
@@ -249,7 +291,14 @@
 void SonarithProperty::addPropertyListener(std::shared_ptr<void> listener, Selector selector) {
     if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) return;
     _listeners.push_back(std::move(listener));
-    _selectors.push_back(std::move(selector));
+    try {
+        _selectors.push_back(std::move(selector));
+    } catch (...) {
+        // A listener without a selector would put the lists out of step, and a second attempt
+        // would be ignored as a repetition. It goes again, and the caller hears of the failure.
+        _listeners.pop_back();
+        throw;
+    }
 }
 
 void SonarithProperty::removePropertyListener(const std::shared_ptr<void>& listener) {
@@ -264,14 +313,23 @@
 
 // Scope and element are those of the change and are not compared with this object's own. A
 // listener interested in one bus has to check them itself.
+//
+// Nothing a listener raises leaves this method: it is reported, and the loop goes on. The
+// diagnostic handler is not meant for the audio thread, and the thread is not known here, so a
+// listener that may be told on the audio thread must not raise.
 void SonarithProperty::_sendPropertyChangeWithScope(UInt32 scope, UInt32 element) {
     // The count is read again at every step: a listener may add or remove listeners.
     for (std::size_t i = 0; i < _listeners.size(); ++i) {
         // Copies, so that a listener removing itself does not destroy what is being called.
         const std::shared_ptr<void> keep = _listeners[i];
-        const Selector selector = _selectors[i];
-        // An empty selector may be registered and is passed over here.
-        if (selector) selector(this, scope, element);
+        try {
+            // Copying a selector may allocate, so a failure of the copy is caught here as well.
+            const Selector selector = _selectors[i];
+            // An empty selector may be registered and is passed over here.
+            if (selector) selector(this, scope, element);
+        } catch (...) {
+            reportListenerFailure(_propertyID, scope, element);
+        }
     }
 }
 
@@ -280,6 +338,8 @@
     // inRefCon is the this pointer the constructor registered, so the cast returns to the exact
     // type it came from. It stays valid because the destructor removes the registration before the
     // object's members go.
+    // The unit is in the middle of telling its registrations and must not be unwound. No handler
+    // is needed here for that, since the method called deals with each listener's failure itself.
     static_cast<SonarithProperty*>(inRefCon)->_sendPropertyChangeWithScope(inScope, inElement);
 }
 
